The settings dialog tests enter a value in each field and check what is stored, but the dialog's other promises are tried on a few named fields only. If a field showed another field's value, kept its text after Restore Defaults, or accepted text where a number belongs, the tests could miss it. Please cover every field when the dialog shows a stored record, restores defaults and discards typed values on Cancel. Every numeric field should also refuse a bad value, receive the focus, and accept the corrected value. No existing check may become weaker.

The test that types into each edit already has what it needs to cover the whole dialog. It walks `kBindings`, gives each row a value derived from its index, and compares the settings dump with a line per row. That settles one direction, from the edit to the record. It never looks at what an edit shows when the dialog opens on a stored record, so the way back from the record to the edits has no equally thorough check there.

The other promises are narrower still. The Restore Defaults test types into `settingsName` and `scanBoxDimension2`, and then looks at the text of `settingsName` and `locateRmsToleranceMedium`. The typed values case of the cancel test changes `driftFailureLimit` and nothing else. An edit that is wired differently from these could break its promise while both tests stay green.

The cause is that the table's walk lives inside one test body. The typing loop and the building of the expected dump lines are written inline, so another test that wants full coverage would have to copy them. I want the walk to be shared, so that a new row in `kBindings` automatically takes part in each of these checks.

I therefore move the typing into `TypeEveryValue`, the reading of the edits into `ShownTexts`, and the expected lines into `TypedDump`, with `ExpectTypedValuesInForce` comparing those lines with the record. The first two belong in the test class because they use the fixture's `Type` and `Find`, while `TypedDump` needs only the table and stays a free function. The first test keeps its comparison line by line, and still has the list whose first entry it looks for in the log.

For the display, I open the dialog twice. The first visit types all the values and confirms them, and the second reads the edits of a new dialog on the same record. With the values derived from the index, row 0 types 1.25 and the next row, if it is not a whole-number row, types 2.25. If the new dialog showed these two the wrong way round, the present test would not notice, because it never reads the edits after the save. The new test compares 2.25 with 1.25 on row 0 and fails there, naming the field.

I compare numbers as numbers in that test, and not as text. The dump prints six decimals where two were typed, and the exact format of an edit is not what this check is about. Since .25 is exact in binary, `toDouble` gives the same value for 1.25 and 1.250000. The name is free text with a comma and quotes, so it is compared character by character.

The second visit ends with OK although nothing was typed in it. This pins down that showing a record and storing it again does not change it, which an administrator who only wants to look at the settings relies on. The record must be the same as before that visit, and the save message must have appeared twice, once for each OK.

For refused values, I considered extending the table of cases in `RejectedValueKeepsTheDialogOpen`, which names a field, a typed text and a message in each case. That would repeat the field names of `kBindings` and leave a new field out until somebody remembered it. A separate test that walks the table is shorter and cannot fall behind, and the existing cases stay for the special texts they try.

Which message to expect needs some care. The `whole` flag tells how the dump prints a value, not what the edit accepts: stacking and the number of points are doubles in the record, although the dump prints them as whole numbers. Of the fields that have an edit, only `driftMissLimit` and `overrideCountLimit` are integers there, so `IsInteger` names these two. If I used `whole` instead, typing 2.5 into a stacking edit would be expected to fail, although it is a number that the edit takes.

Each turn of the loop spoils exactly one edit while the others hold valid values. For example, `filmThickness` gets the text seventy, OK must leave the dialog's result at `QDialog::Rejected`, and the only message must be "Please enter a number." For `driftMissLimit` the text is 2.5 and the message must be "Please enter an integer." The field then gets its valid value back before the next turn, so each message can only belong to the field under test.

The data exchange also promises to put the focus on the edit with the bad value, which tells the administrator where to look in a dialog with this many fields. I move the focus to the OK button before each press, because otherwise an edit that happened to have the focus already would pass without the refusal doing anything. `focusWidget()` is asked on the dialog, so the check does not depend on the window being the active one.

After the last turn all the edits hold valid values again, and OK must accept them. `ExpectTypedValuesInForce` then shows that the many refused attempts left nothing behind, and reading the file back shows that the corrected values were saved. Because the messages are cleared after each refusal, the only one remaining at the end must be the save message.

For Restore Defaults, I do not want a second table of default values in the tests. I open the dialog on a new `QueltSettings` that carries the name "Rev C", note what the edits show, and cancel. After that I put `Edited()` back in force, type into all the edits, press the button and expect the same texts. Under the present lines, a `driftFailureLimit` edit that kept its old text would not be looked at after the button. Under the new ones, its row holds a typed value that must give way to the default text. The two explicit expectations for the name and for 0.009 remain, so the comparison is still anchored to known texts.

In the cancel test, the typed values case now fills all the edits, including `driftFailureLimit`, so it asks for more than before. The main risk of the change lies in the focus check, since it relies on the documented behaviour of the data exchange rather than on an existing test, and it should be watched on the first run. The rest follows from what the dialog already promises for single fields.

@@ -67,22 +67,44 @@
     {"settingsName", "SETTINGS FILE NAME: %1", false},
 };
 
+const int kBindingCount = static_cast<int>(std::size(kBindings));
+
+// The one row that is free text; every other row is a number.
+bool IsName(const Binding& b) { return QLatin1String(b.field) == QLatin1String("settingsName"); }
+
+// The edits that refuse a fraction. Binding::whole does not tell: the dump prints stacking and
+// number of points as whole numbers too, yet their edits take any number.
+bool IsInteger(const Binding& b) {
+    const QLatin1String field(b.field);
+    return field == QLatin1String("driftMissLimit") || field == QLatin1String("overrideCountLimit");
+}
+
 // Distinct values: whole numbers where the dump prints whole numbers.
 QString TypedValue(int i, const Binding& b) {
     // The name is free text, so it gets a comma and quotes to show that these survive the save and
     // the reading back.
-    if (QLatin1String(b.field) == QLatin1String("settingsName"))
+    if (IsName(b))
         return QStringLiteral("Rev 7, \"night shift\"");
     // No two rows get the same number, so two edits bound to each other's members would show up.
     // Row 0 types 1.25; row 20, a whole-number row, types 22.
     return b.whole ? QString::number(i + 2) : QString::number(i + 1.25, 'f', 2);
 }
 QString DumpedValue(int i, const Binding& b) {
-    if (QLatin1String(b.field) == QLatin1String("settingsName"))
+    if (IsName(b))
         return TypedValue(i, b);
     // The dump prints six decimals where two were typed, so row 0 is expected as 1.250000. The
     // fraction .25 is exact in binary, which keeps rounding out of the comparison.
     return b.whole ? QString::number(i + 2) : QString::number(i + 1.25, 'f', 6);
+}
+
+// The dump lines of a record that holds the typed value of each row.
+QStringList TypedDump() {
+    QStringList lines;
+    // arg() replaces %1 and leaves a lone percent sign, as in the limits given in percent, as it
+    // is.
+    for (int i = 0; i < kBindingCount; ++i)
+        lines << QString::fromUtf8(kBindings[i].dump).arg(DumpedValue(i, kBindings[i]));
+    return lines;
 }
 
 QStringList Dump(const QueltSettings& s) {
@@ -125,6 +147,26 @@
         admin.OnEditSettings();
         EXPECT_EQ(runner.pendingDialogs(), 0) << "a queued dialog was never shown";
     }
+    // Gives each edit the value that TypedValue derives for its row.
+    static void TypeEveryValue(QDialog& d) {
+        for (int i = 0; i < kBindingCount; ++i)
+            Type(d, kBindings[i].field, TypedValue(i, kBindings[i]));
+    }
+    // What the edits show, in the order of kBindings.
+    static QStringList ShownTexts(QDialog& d) {
+        QStringList texts;
+        for (const Binding& b : kBindings) {
+            auto* edit = Find<QLineEdit>(d, b.field);
+            texts << (edit ? edit->text() : QString());
+        }
+        return texts;
+    }
+    // The record in force holds each value of TypeEveryValue under its own label.
+    void ExpectTypedValuesInForce() const {
+        const QStringList dump = Dump(settings);
+        for (const QString& line : TypedDump())
+            EXPECT_TRUE(dump.contains(line)) << line.toStdString();
+    }
     QString SavedLine() const { return "SUCCESS - saving QUELT settings file: " + SettingsPath(); }
     // Starts from a default record, so values equal to the edited ones can only have come from the
     // file. A failed load is recorded and the test goes on.
@@ -136,28 +178,21 @@
 };
 
 TEST_F(SettingsDialogTest, EveryEditChangesItsOwnFieldAndTheFileReadsBackEqual) {
-    const int count = static_cast<int>(std::size(kBindings));
-    EditSettings([&](QDialog& d) {
+    EditSettings([](QDialog& d) {
         // FieldNames belongs to the concrete dialog, while the runner hands over a plain QDialog.
         // The cast holds because the settings dialog is the first one this action opens.
         auto& dialog = static_cast<DQueltSettings&>(d);
         EXPECT_EQ(dialog.windowTitle(), "QUELT System Settings");
-        // Works together with Type below: the count finds an edit that has no row, and Type finds
-        // a row whose edit is missing.
-        EXPECT_EQ(dialog.FieldNames().size(), count) << "an edit without a row in this table";
-        for (int i = 0; i < count; ++i)
-            Type(d, kBindings[i].field, TypedValue(i, kBindings[i]));
-        return Press(d, "okButton");
-    });
-
-    QStringList expected;
-    // arg() replaces %1 and leaves a lone percent sign, as in the limits given in percent, as it
-    // is.
-    for (int i = 0; i < count; ++i)
-        expected << QString::fromUtf8(kBindings[i].dump).arg(DumpedValue(i, kBindings[i]));
-    const QStringList dump = Dump(settings);
-    for (const QString& line : expected)
-        EXPECT_TRUE(dump.contains(line)) << line.toStdString();
+        // Works together with TypeEveryValue below: the count finds an edit that has no row, and
+        // the typing finds a row whose edit is missing.
+        EXPECT_EQ(dialog.FieldNames().size(), kBindingCount)
+            << "an edit without a row in this table";
+        TypeEveryValue(d);
+        return Press(d, "okButton");
+    });
+
+    const QStringList expected = TypedDump();
+    ExpectTypedValuesInForce();
 
     EXPECT_EQ(runner.messages, QStringList{SavedLine()});
     EXPECT_TRUE(LogEntries().contains("MSG BOX: " + SavedLine()));
@@ -168,6 +203,30 @@
     EXPECT_TRUE(Same(reread, settings));
     EXPECT_EQ(reread.checklistPreIml, Edited().checklistPreIml) << "untouched lists are kept";
     EXPECT_EQ(reread.demoMode, 1);
+}
+
+TEST_F(SettingsDialogTest, EveryEditShowsItsStoredValueAndAnUntouchedOkKeepsIt) {
+    EditSettings([](QDialog& d) {
+        TypeEveryValue(d);
+        return Press(d, "okButton");
+    });
+    const QueltSettings stored = settings;
+    // A new dialog on the same record: what it shows can only have come from there.
+    EditSettings([](QDialog& d) {
+        const QStringList shown = ShownTexts(d);
+        for (int i = 0; i < kBindingCount; ++i) {
+            const Binding& b = kBindings[i];
+            const QString typed = TypedValue(i, b);
+            // Numbers are compared as numbers: how many decimals an edit shows is not at issue.
+            if (IsName(b))
+                EXPECT_EQ(shown[i], typed) << b.field;
+            else
+                EXPECT_EQ(shown[i].toDouble(), typed.toDouble()) << b.field;
+        }
+        return Press(d, "okButton");
+    });
+    EXPECT_TRUE(Same(settings, stored));
+    EXPECT_EQ(runner.messages, (QStringList{SavedLine(), SavedLine()}));
 }
 
 TEST_F(SettingsDialogTest, ControlsSitInTheirGroups) {
@@ -227,6 +286,36 @@
     EXPECT_TRUE(Same(ReadBack(), settings));
 }
 
+TEST_F(SettingsDialogTest, EveryNumberEditRefusesABadValueAndTakesTheCorrectedOne) {
+    EditSettings([this](QDialog& d) {
+        d.show();
+        TypeEveryValue(d);
+        for (int i = 0; i < kBindingCount; ++i) {
+            const Binding& b = kBindings[i];
+            if (IsName(b))
+                continue;
+            SCOPED_TRACE(b.field);
+            // Only this edit is bad, so the message must be about it. 2.5 is a number, which shows
+            // that the integer edits ask for more than that.
+            Type(d, b.field, IsInteger(b) ? "2.5" : "seventy");
+            const char* message =
+                IsInteger(b) ? "Please enter an integer." : "Please enter a number.";
+            // The focus starts elsewhere, so only the refusal can have put it on the edit.
+            d.findChild<QPushButton*>("okButton")->setFocus();
+            EXPECT_EQ(Press(d, "okButton"), QDialog::Rejected);
+            EXPECT_EQ(runner.messages, QStringList{message});
+            EXPECT_EQ(d.focusWidget(), Find<QLineEdit>(d, b.field));
+            runner.messages.clear();
+            Type(d, b.field, TypedValue(i, b));
+        }
+        return Press(d, "okButton");
+    });
+    // The refused attempts left nothing behind: the corrected values are in force and saved.
+    ExpectTypedValuesInForce();
+    EXPECT_EQ(runner.messages, QStringList{SavedLine()});
+    EXPECT_TRUE(Same(ReadBack(), settings));
+}
+
 TEST_F(SettingsDialogTest, RejectedValueKeepsTheDialogOpen) {
     struct Case {
         const char* field;
@@ -287,10 +376,19 @@
 }
 
 TEST_F(SettingsDialogTest, RestoreDefaultsThenOkKeepsOnlyTheName) {
-    EditSettings([](QDialog& d) {
-        Type(d, "settingsName", "typed, then lost");
-        Type(d, "scanBoxDimension2", "0.5");
+    // First what the edits show for a default record that carries the stored name.
+    QStringList defaults;
+    settings = QueltSettings();
+    settings.settingsName = "Rev C";
+    EditSettings([&](QDialog& d) {
+        defaults = ShownTexts(d);
+        return Press(d, "cancelButton");
+    });
+    settings = Edited();
+    EditSettings([&](QDialog& d) {
+        TypeEveryValue(d);
         Press(d, "restoreDefaultsButton");
+        EXPECT_EQ(ShownTexts(d), defaults);
         // The name goes back to the stored one, not to the typed text and not to a default.
         EXPECT_EQ(d.findChild<QLineEdit*>("settingsName")->text(), "Rev C");
         EXPECT_EQ(d.findChild<QLineEdit*>("locateRmsToleranceMedium")->text(), "0.009");
@@ -324,7 +422,7 @@
     const Case cases[] = {
         {"Checklists, OK there", editChecklists},
         {"Restore Defaults", [](QDialog& d) { Press(d, "restoreDefaultsButton"); }},
-        {"typed values", [](QDialog& d) { Type(d, "driftFailureLimit", "9"); }},
+        {"typed values", [](QDialog& d) { TypeEveryValue(d); }},
     };
     // The cases share one record; each may start from it because the check at the end of the case
     // before found it unchanged.
